The connection test and the server test each build their own timed report by hand. Both write a heading and a closing total that repeat the test's name, spell out the same "label: time" form for every step, and restart the step stopwatch themselves between steps. If one restart is forgotten, a step silently includes the time of the step before it and of its logging. Give both tests one shared way of timing and reporting, so that their bodies show mainly the database work. The reported lines, their order and what each time covers must stay as they are.

Both test methods have the same shape. They log a heading with the database name, start a `TnTempo` called `total`, start another called `passo`, do some work, log a line that ends in the elapsed time, and finish with a line that reads `total`. None of this is shared, so each method spells out the whole frame around its database calls.

The repetition shows in three ways. "conexão" and "servidor" each stand in a heading and again in a closing line, and the two must agree. Every timed line carries its own "label: {}" format and its own call for the elapsed text; the query line even takes a different route, through `TempoFinalFormat`, because it needs the duration again for the average. Finally, `passo.TempoInicio()` has to be called by hand between one step's line and the next step's work.

That last point is the fragile one. If a new step is added without the restart, nothing fails: its time simply includes the previous step and the time the callback took to handle the previous line. In a performance report such a number looks plausible, so the mistake could live for a long time. I want the restart to belong to finishing a step, not to the memory of whoever writes the next one.

I therefore put the frame in a small file-local class, `Relatorio`, which owns the two stopwatches and the test's name. Its constructor reports the heading, `FimDoPasso` reports a step and starts the next one, and `FimDoTeste` reports the total. Each test then keeps its statements and its labels. A helper that only formats "label: time" would remove the repeated format, but it would leave the restarts and the doubled test name where they are.

I also consider a helper that takes each step as a lambda and returns its duration. It would remove the restarts too, but the connection would have to be declared outside the lambda that opens it, and the long count and write steps would be wrapped and indented without becoming any clearer. With a report object the database code of those steps stays as it is, including the `catch` that rolls back and rethrows.

The order of logging and clock reading needs care. Today the heading goes out before either stopwatch starts, so a slow callback does not inflate the total. Members are initialised before the constructor body runs, so the two `TnTempo` members already exist when the heading is logged. For that reason the constructor restarts both after the heading. `FimDoPasso` likewise reads the elapsed time before it logs and restarts after it logs, which keeps logging time out of both the finished step and the next one. The total still includes the logging of the steps, as it does now.

The server test has one difference that must survive. It opens its connection after `total` starts but before `passo` exists, so the opening counts in the total and not in the row count step. With a step stopwatch that runs from the start, the opening would leak into the count line. `IniciarPasso` covers this: the server test calls it right after connecting, and a comment there says why. The connection test does report the opening, so it needs no such call.

The average also depends on a detail of the present lines. They read the duration once into `decorrido` and use it for both the query line and the average. `FimDoPasso` returns the very duration it has just reported, so the two still come from one measurement. As an example, take a database named "producao", 40 ms to connect and 50 ms for the queries, with 100 queries as in the comment on the average. The present lines give "Teste de conexão: producao", "Abrir conexão: 00:00:00.040", "100 consultas (SELECT 1): 00:00:00.050" and an average of 0.500 ms. The new lines build the same texts: the label "100 consultas (SELECT 1)" and the 50 ms go through the shared format, and the returned 50 ms gives 0.500 again.

For the server test, suppose that connecting takes 40 ms and counting takes 30 ms. Today `passo` is constructed after the connection, so the count line ends in 00:00:00.030, while `total` has already reached 70 ms. In the new code the step stopwatch stands at 40 ms when `IniciarPasso` resets it, so the count line also ends in 00:00:00.030, and the total still stands at 70 ms.

The report sends its lines through a lambda that calls `Log`, so the handling of a missing callback stays in that one method. The worker's service frame calls both tests, and neither signature changes. The clock is read a few more times per run, because of the restarts in the constructor and after the last step. That matters only for a clock that advances on each reading, which I do not expect of a test clock, though it is worth checking.

A test should pin the exact sequence of lines for both methods. It should also use a controllable clock that the log callback advances. With 10 ms added on every line, no step line may include those 10 ms, the total must exclude the heading's 10 ms, and it must include those of the lines between. Such a test would catch a restart placed before the logging, which is the easiest mistake to make in this class.

@@ -7,6 +7,7 @@
 #include "product/performance_tests.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,6 +26,45 @@
   return *conexao;
 }
 
+// The timed report of one test: a heading, a "<rotulo>: <time>" line for each step and a closing
+// line with the total. One stopwatch runs for the whole test, another for the current step.
+class Relatorio {
+ public:
+  // `teste` names the test in the heading and in the closing line; it must outlive the report.
+  // Both stopwatches start after the heading, so the time to log it enters neither.
+  Relatorio(TnTestPerformanceDBX::LogEvent log, os::Clock& clock, std::string_view teste,
+            std::string_view banco)
+      : log_(std::move(log)), teste_(teste), total_(clock), passo_(clock) {
+    log_(fmt::format("Teste de {}: {}", teste_, banco));
+    total_.TempoInicio();
+    IniciarPasso();
+  }
+
+  // Starts the step again now; the time since the last one counts in the total only.
+  void IniciarPasso() { passo_.TempoInicio(); }
+
+  // Reports the step just done and answers the time reported. The next step starts after the
+  // logging.
+  os::Clock::Duration FimDoPasso(std::string_view rotulo) {
+    const auto decorrido = passo_.Decorrido();
+    LogTempo(rotulo, decorrido);
+    IniciarPasso();
+    return decorrido;
+  }
+
+  void FimDoTeste() { LogTempo(fmt::format("Fim do teste de {}", teste_), total_.Decorrido()); }
+
+ private:
+  void LogTempo(std::string_view rotulo, os::Clock::Duration decorrido) {
+    log_(fmt::format("{}: {}", rotulo, TempoFinalFormat(decorrido)));
+  }
+
+  TnTestPerformanceDBX::LogEvent log_;
+  std::string_view teste_;
+  TnTempo total_;
+  TnTempo passo_;
+};
+
 }  // namespace
 
 TnTestPerformanceDBX::TnTestPerformanceDBX(db::TnDMConexao* conexao, os::Clock& clock)
@@ -37,32 +77,29 @@
 
 void TnTestPerformanceDBX::PerformanceTeste1Conexao() {
   db::TnDMConexao& modulo = Exigir(conexao_);
-  Log(fmt::format("Teste de conexão: {}", modulo.NomeConexao()));
-  TnTempo total(clock_);
-  TnTempo passo(clock_);
+  Relatorio relatorio([this](std::string_view linha) { Log(linha); }, clock_, "conexão",
+                      modulo.NomeConexao());
   db::SQLConnectionPtr con = modulo.CriarNovanSQLConnection();
-  Log(fmt::format("Abrir conexão: {}", passo.TempoFinal()));
+  relatorio.FimDoPasso("Abrir conexão");
 
-  passo.TempoInicio();
   for (int i = 0; i < kConsultas; ++i) con->Abrir("SELECT 1");
-  // Read once, so that the total and the average come from the same measurement and logging time
-  // enters neither.
-  const auto decorrido = passo.Decorrido();
-  Log(fmt::format("{} consultas (SELECT 1): {}", kConsultas, TempoFinalFormat(decorrido)));
+  // The average below uses the time reported here, so both come from the same measurement.
+  const auto decorrido = relatorio.FimDoPasso(fmt::format("{} consultas (SELECT 1)", kConsultas));
   // Fractional milliseconds keep short queries visible: a total of 50 ms over 100 queries would
   // give 0.500.
   const double media = std::chrono::duration<double, std::milli>(decorrido).count() / kConsultas;
   Log(fmt::format("Média por consulta: {:.3f} ms", media));
-  Log(fmt::format("Fim do teste de conexão: {}", total.TempoFinal()));
+  relatorio.FimDoTeste();
 }
 
 void TnTestPerformanceDBX::PerformanceTeste2Servidor() {
   db::TnDMConexao& modulo = Exigir(conexao_);
-  Log(fmt::format("Teste de servidor: {}", modulo.NomeConexao()));
-  TnTempo total(clock_);
+  Relatorio relatorio([this](std::string_view linha) { Log(linha); }, clock_, "servidor",
+                      modulo.NomeConexao());
   db::SQLConnectionPtr con = modulo.CriarNovanSQLConnection();
 
-  TnTempo passo(clock_);
+  // Opening the connection has no line of its own here, so it must not enter the first step.
+  relatorio.IniciarPasso();
   // The server builds the numbers 1 to :limite itself and sends back one row, so little of the
   // time is transfer. With a limit of 3 the series is 1, 2, 3 and the total 3.
   db::ResultSetPtr q = con->Abrir(
@@ -75,9 +112,8 @@
     throw std::runtime_error(
         fmt::format("Teste de servidor: o banco contou {} linhas, esperadas {}", contadas, kLinhasServidor));
   }
-  Log(fmt::format("Contagem de {} linhas no servidor: {}", kLinhasServidor, passo.TempoFinal()));
+  relatorio.FimDoPasso(fmt::format("Contagem de {} linhas no servidor", kLinhasServidor));
 
-  passo.TempoInicio();
   con->StartTransaction(1);
   try {
     con->ExecuteDirect("CREATE TEMP TABLE nPerfTeste (Codigo INTEGER, Texto VARCHAR(40))");
@@ -93,8 +129,8 @@
   // Success rolls back too, so the test rows are not kept. The time logged next includes creating
   // the table and this rollback.
   con->RollBack(1);
-  Log(fmt::format("Gravação de {} linhas em transação: {}", kLinhasGravadas, passo.TempoFinal()));
-  Log(fmt::format("Fim do teste de servidor: {}", total.TempoFinal()));
+  relatorio.FimDoPasso(fmt::format("Gravação de {} linhas em transação", kLinhasGravadas));
+  relatorio.FimDoTeste();
 }
 
 }  // namespace product
